When a step of a streamed upload throws on the main thread, the upload is left half finished. If reading a part's body cannot be started, the upload stays open: it keeps its slot and leaves its other parts waiting for the idle time. If a request's refusal cannot be delivered while the upload is ending, the remaining requests go unanswered. Failures while confirming a part, or while handing over or answering a prepared command, escape into the main loop. These failures should stay within their upload and settle it promptly, answering with the usual "Command … failed" text where a step failed.

A streamed call moves forward through main-thread steps that call functions supplied from outside this class: the `ReadSome` that reads a part's body, the `run_command` hook, and the delivery function behind each `InvokeResponder`. Any of these can throw. The present code plans for that in `part_arrived`, in the reader thread's `prepare` call and around thread creation. The steps that come after an upload has opened are not protected in the same way.

The clearest case is the `pump_part` call in `start_next_part`. By the time it runs, the part's responder is already stored in `upload->reading`. The only thing that will ever continue the upload from there is the callback passed to `pump_part`, which calls `part_ended`. If `pump_part` throws because the backend refuses to start the read, that callback probably never runs. `reading` then stays set, and `start_next_part` returns early whenever it is set.

Take a `morvat_search` upload whose parts 1 and 2 are waiting when part 0 arrives, and whose part 0 body throws `std::runtime_error("no stream")`. Today the exception travels up to `part_arrived`, which rejects part 0 with `Command morvat_search failed: no stream`. Parts 1 and 2 hear nothing. The upload stays open until its reader thread gives up after the idle time, which is two minutes by default, and meanwhile it holds one of the four slots that `StreamedLimits` allows.

The same throw is worse when `start_next_part` is called from `part_ended`. That path begins in the backend's read callback, so there is no request-level handler in this class between the exception and the web engine. The comment in `part_arrived` says that whatever fails must become an answer and never an exception in the web engine. The later steps should follow the same rule.

I want to catch the failure in `start_next_part` itself, because that function knows the upload and both of its callers benefit. The handler calls `end_upload` with the failure text. `end_upload` already does what is needed: it answers the waiting parts, stops the reader, frees the slot and remembers the answer for parts still on their way. In the example, parts 0, 1 and 2 all get `Command morvat_search failed: no stream`, and so does a part 3 that arrives shortly afterwards. The text for part 0 is the same as today.

The alternative is to extend the handler in `part_arrived` so that it looks up the upload and closes it. That would miss the calls that come from `part_ended`, and it would have to rebuild the key just to find the upload again. Treating the exception as a read failure through `part_ended` would work for control flow, but it would change the wording that part 0 gets today. I prefer to keep the existing text.

`end_upload` has to be reliable before other code can lean on it. At present it answers `reading`, then each waiting part, then `final`, and only then calls `close_upload`. Suppose part 0 is being read, parts 1 and 2 wait, and delivering the answer to part 1 throws. Part 2 is then not answered, `close_upload` is not reached, and the key is not remembered. One undeliverable answer keeps the whole upload open.

So I separate collecting the requests from answering them. `Upload` gets a member that moves out every responder it still holds and leaves `reading`, `waiting` and `final` empty. A small helper then answers the collected responders one by one and contains an exception from each. In the case above, parts 0 and 2 receive the refusal, and the upload still closes and is remembered. The order of the answers stays the same: the part being read, then the waiting parts, then the last part.

Dropping a delivery exception silently needs a justification. At that point the request's own channel is what failed, so there is no other way to tell that page request anything. The other requests have done nothing wrong, and their answers do not depend on it. Swallowing the exception for one responder is therefore the narrowest choice, and it applies only where an answer is the final word for a request.

Confirming a part with `null` in `part_ended` is different, because the upload is supposed to go on afterwards. If that `resolve` throws, the page may never learn that the part was taken, and it may hold back later parts while it waits. Continuing would probably just end in the idle time. I offer that request the failure text, which `InvokeResponder` ignores if the call already counts as answered, and then end the upload with the same text.

The last step is in `prepared`. There the upload has already been ended, and the only request left is the local `final`. It is moved into `m_hooks.run_command`, so if the hook throws, the command's real reason is lost and the exception leaves the posted task. I pass a copy instead and keep `final` for the handler. With a hook that throws `std::runtime_error("queue closed")`, the page now gets `Command morvat_search failed: queue closed`. Keeping a copy is safe because the first answer wins and the handle is cheap to copy. An answer decided during preparation goes through the same contained delivery.

These handlers need the same two texts that already exist in several places: one with `e.what()` and one without it. I put them in a single helper that rethrows the current exception and returns the matching refusal, and the existing handlers use it too. For `part_arrived` and the reader thread the result is identical. Around thread creation the handler currently catches only `std::exception`. Catching everything there means that a foreign exception type is also remembered for the upload's other parts, which matches how the standard ones are treated.

Ending the upload from inside `start_next_part` raises a question of re-entry and lifetime. Both callers hold a `shared_ptr` to the upload while they call, so it survives its removal from `m_uploads`. If a read did begin before the throw, its later callback finds the upload either gone or closed. I leave one failure alone: the reader thread not being able to post its task at all. That has its own handler and comment, and the main thread cannot observe it from these steps.

Tests should pin down the outcomes rather than the helpers. One should give part 0 a body that throws while parts 1 and 2 wait, then check that all three get the same text and that a new upload fits when `uploads_at_once` is 1. Another should make one responder's delivery throw during a refusal and check that the others are still answered. A third should use a throwing `run_command` and expect the reason in the last part's answer. Reads that fail after the first piece belong to the pump, and how it treats a throw there still has to be checked separately.

@@ -11,6 +11,29 @@
 constexpr std::size_t piece_size = 1024 * 1024;
 
 CommandAnswer refusal(std::string_view text) { return {false, json_string(text)}; }
+
+// The refusal that tells of the exception being handled. Only inside a catch block.
+CommandAnswer failure_refusal(const std::string& command) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return refusal("Command " + command + " failed: " + e.what());
+    } catch (...) {
+        return refusal("Command " + command + " failed");
+    }
+}
+
+// Gives every one of `responders` the same last word. An answer that cannot be delivered is lost
+// alone: the others still get theirs, and the caller goes on.
+void answer_all(const std::vector<InvokeResponder>& responders, const CommandAnswer& answer) {
+    for (const InvokeResponder& responder : responders) {
+        try {
+            responder.answer(answer);
+        } catch (...) {
+            // This request's own way back failed: there is no other way to tell it.
+        }
+    }
+}
 
 // "2 minutes", "90 s", "20 ms": the idle time as the refusals say it.
 std::string duration_text(std::chrono::milliseconds idle) {
@@ -49,6 +72,20 @@
     // "upload <token>", or "the request" for a body sent whole.
     std::string name() const { return token.empty() ? "the request" : "upload " + token; }
 
+    // Takes out every request not answered yet: the part being read, the waiting parts, the last
+    // part. The upload holds none afterwards.
+    std::vector<InvokeResponder> take_unanswered() {
+        std::vector<InvokeResponder> taken;
+        taken.reserve(waiting.size() + 2);
+        if (reading) taken.push_back(std::move(*reading));
+        for (auto& [index, part] : waiting) taken.push_back(std::move(part.responder));
+        if (final) taken.push_back(std::move(*final));
+        reading.reset();
+        waiting.clear();
+        final.reset();
+        return taken;
+    }
+
     ~Upload() {
         if (reader.joinable()) {
             queue->give_up();
@@ -84,10 +121,8 @@
             return;
         }
         arrive(request, *part, responder, std::move(body));
-    } catch (const std::exception& e) {
-        responder.reject_text("Command " + command + " failed: " + e.what());
-    } catch (...) {
-        responder.reject_text("Command " + command + " failed");
+    } catch (...) {
+        responder.answer(failure_refusal(command));
     }
 }
 
@@ -193,10 +228,8 @@
         std::optional<PreparedCommand> prepared;
         try {
             prepared = prepare(command, *queue);
-        } catch (const std::exception& e) {
-            prepared = PreparedCommand{refusal("Command " + command + " failed: " + e.what()), {}};
         } catch (...) {
-            prepared = PreparedCommand{refusal("Command " + command + " failed"), {}};
+            prepared = PreparedCommand{failure_refusal(command), {}};
         }
         try {
             post([weak_self, weak_upload, prepared = std::move(prepared)]() mutable {
@@ -211,8 +244,8 @@
     try {
         upload->reader =
             m_hooks.start_thread ? m_hooks.start_thread(std::move(work)) : std::thread(work);
-    } catch (const std::exception& e) {
-        return refuse(refusal("Command " + command + " failed: " + e.what()));
+    } catch (...) {
+        return refuse(failure_refusal(command));
     }
     m_uploads.emplace(std::move(key), upload);
     return upload;
@@ -231,13 +264,19 @@
         part_ended(upload, std::nullopt);
         return;
     }
-    pump_part(upload->queue, std::move(part.body), piece_size,
-              [weak_self = weak_from_this(),
-               weak_upload = std::weak_ptr<Upload>(upload)](std::optional<std::string> failure) {
-                  auto self = weak_self.lock();
-                  auto upload = weak_upload.lock();
-                  if (self && upload) self->part_ended(upload, std::move(failure));
-              });
+    try {
+        pump_part(upload->queue, std::move(part.body), piece_size,
+                  [weak_self = weak_from_this(), weak_upload = std::weak_ptr<Upload>(upload)](
+                      std::optional<std::string> failure) {
+                      auto self = weak_self.lock();
+                      auto upload = weak_upload.lock();
+                      if (self && upload) self->part_ended(upload, std::move(failure));
+                  });
+    } catch (...) {
+        // Nothing would report the end of this part any more: the upload ends now, rather than
+        // keep its place, its reader and its other parts until the idle time has passed.
+        end_upload(upload, failure_refusal(upload->command));
+    }
 }
 
 void StreamedCalls::part_ended(const std::shared_ptr<Upload>& upload,
@@ -255,7 +294,16 @@
         upload->queue->end();
         return;
     }
-    responder.resolve("null");
+    try {
+        responder.resolve("null");
+    } catch (...) {
+        // The page may never learn that the part was taken, and may wait for that before it
+        // sends more: the upload cannot go on.
+        const CommandAnswer failed = failure_refusal(upload->command);
+        answer_all({responder}, failed);
+        end_upload(upload, failed);
+        return;
+    }
     start_next_part(upload);
 }
 
@@ -285,20 +333,21 @@
     end_upload(upload, refusal("Command " + name + ": " + upload->name() +
                                " has ended; no more parts are taken"));
     if (command->answer) {
-        final.answer(std::move(*command->answer));
-    } else {
-        m_hooks.run_command(std::move(command->run), std::move(final));
+        answer_all({final}, *command->answer);
+        return;
+    }
+    try {
+        // The hook gets a copy, so that the request can still be told why when the hook fails.
+        m_hooks.run_command(std::move(command->run), final);
+    } catch (...) {
+        answer_all({final}, failure_refusal(name));
     }
 }
 
 void StreamedCalls::end_upload(const std::shared_ptr<Upload>& upload, const CommandAnswer& answer) {
     if (upload->closed) return;
-    if (upload->reading) upload->reading->answer(answer);
-    upload->reading.reset();
-    for (auto& [index, part] : upload->waiting) part.responder.answer(answer);
-    upload->waiting.clear();
-    if (upload->final) upload->final->answer(answer);
-    upload->final.reset();
+    // Whatever becomes of a single answer, the upload is closed and remembered below.
+    answer_all(upload->take_unanswered(), answer);
     close_upload(upload);
     if (!upload->token.empty()) remember(upload->key, answer);
 }
